The order round trips always run with the same random messages, because the seed is fixed in the test source. Trying other messages means editing and rebuilding the test. A failed comparison does not say which seed produced the message either. I would like to choose the seed for a run through an environment variable, ORDERS_TEST_SEED. A value that is not a whole number in the 32-bit unsigned range should fail the test. Failed checks in the round trips should name the seed in use. Without the variable, the messages should stay as they are today.

Filler owns a std::mt19937 that is initialized with the literal 20261121, and its constructor takes only the set of absent names. Each roundTrips call builds its own Filler, so every call starts that one sequence from the beginning. This makes a failing round repeatable, but it also means that the suite sees the same messages on every run. A bug that needs an unusual value or combination of fields stays hidden unless this particular sequence happens to produce it, and the only way to try another sequence is to change the literal and rebuild.

The fixed seed is still the right default. Seeding from std::random_device would cover more over time, but an ordinary run could then fail for reasons unrelated to the change under test. So the variation should be opt-in, and the normal run should keep exactly its current values. I pass the seed into Filler and initialize the engine from it. With ORDERS_TEST_SEED unset, the seed is 20261121, the engine starts in the same state as now, and every draw is the same.

An environment variable suits this better than a command-line flag, because the test file has no say in how main treats its arguments. googletest has a random seed of its own, but that one controls the shuffling of tests. Tying the messages to it would make a shuffled run change the test data as a side effect, and I want these two choices to stay independent.

I read the variable in the test body, through a small function, and hand the result to all four roundTrips calls. Reading it inside Filler would also work, but a malformed value would then be reported four times, once per Filler. It would also hide an input of the test inside a helper class. With a parameter, the seed is visible where it is used, and roundTrips can put it into its failure messages.

Parsing has to be strict. If a mistyped seed silently fell back to the default, somebody could believe that they had covered new messages when they had not. std::from_chars into a std::uint32_t accepts neither a sign nor leading spaces, and it reports values that do not fit. I also check that it consumed the whole text. With "42", the present code ignores the variable and uses 20261121, while the new code seeds the engine with 42. With "42x", std::from_chars stops at the 'x', so the test records a failure that quotes the value. "4294967296" is one more than the type can hold and fails as well, and so does a variable that is set but empty. After such a failure the rounds still run with the default seed, but the test is already marked as failed.

A selectable seed is only useful if a failure tells which one was in use. The existing comment relies on MsgSeqNum to show the round, which works when the whole message text is printed. A comparison of the message data alone probably does not show the header, so the round would be missing there. I therefore put a SCOPED_TRACE right after written is incremented. It names the BeginString, the MsgType, the round and the seed, so it applies to the comparisons in the rest of that round. It writes the seed as ORDERS_TEST_SEED=20261121, which can be copied straight into the environment for the next run.

The trace does not help when an exception leaves roundTrips, because the scope is unwound before googletest reports it. I accept that, since the person who set the variable knows its value, and otherwise the default applies. The check that more than 200 rounds are written stands outside the loop, so it gets the seed in its own message. Rounds in which the writer throws FIXWriterException are skipped, so the number written varies with the seed. The bound probably leaves enough room for other seeds, and I keep it unchanged.

The behaviour to preserve is that a run without the variable checks the same messages with the same assertions, and the unchanged literal guarantees that. I do not add a test for the parsing itself, because it would have to modify the process environment, and the standard library has no portable function for that. The comment beside the engine calls the seed fixed, which is no longer true, so I reword it. The description at the top of the file should mention the variable, because that is where somebody would look for it.

@@ -7,8 +7,14 @@
  * per process, builds a router from addRows and names the input source. RoadInMemory also rebinds
  * FILES to a ContextOutputProtocol for its lifetime and restores the previous binding when it is
  * destroyed.
+ *
+ * The random messages are the same on every run. Setting ORDERS_TEST_SEED in the environment to a
+ * whole number from 0 to 4294967295 makes the round trips use other ones.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -40,7 +46,7 @@
  public:
   // Names in absent are never filled, at any depth, which keeps fields a version lacks out of its
   // messages.
-  explicit Filler(std::set<std::string> absent) : absent(std::move(absent)) {}
+  Filler(std::set<std::string> absent, std::uint32_t seed) : random(seed), absent(std::move(absent)) {}
 
   // Section fields are always visited and get zero to three elements. Any other field is set only
   // when a draw from 0..99 falls below optionalPercent, so 97 sets it in 97 of 100 draws and 100
@@ -93,19 +99,19 @@
     record->setField(index, StringObject(zk(bytes)));
   }
 
-  // The fixed seed gives every run the same values, so a failing round repeats exactly. Each
+  // The seed alone decides the values, so a failing round repeats exactly under the same seed. Each
   // roundTrips call builds its own Filler, which starts the sequence afresh.
-  std::mt19937 random{20261121};
+  std::mt19937 random;
   std::set<std::string> absent;
 };
 
 /// What is written is framed right, reads back to the same record, and is written again to the same bytes.
 template <class Kind, Version version>
-void roundTrips(const std::set<std::string>& absent) {
+void roundTrips(const std::set<std::string>& absent, std::uint32_t seed) {
   typename Kind::Parser parser(version);
   typename Kind::Writer writer(version);
   TransformContext context;
-  Filler filler(absent);
+  Filler filler(absent, seed);
   int written = 0;
   // MsgSeqNum follows the round number, so a failure message shows which round went wrong.
   for (int round = 0; round < 300; ++round) {
@@ -127,6 +133,9 @@
       continue;  // a mandatory field was left out
     }
     ++written;
+    // Every comparison below names the message and the seed, which is all it takes to repeat it.
+    SCOPED_TRACE(testing::Message() << str(header.getBeginString()) << " 35=" << str(header.getMsgType()) << ", round "
+                                    << round << ", ORDERS_TEST_SEED=" << seed);
     // The frame that framed rebuilds around the body has to match byte for byte, so the writer's
     // BeginString, BodyLength and CheckSum must agree with it.
     ASSERT_EQ(text, framed(version == Version::FIX42 ? "8=FIX.4.2|" : "8=FIX.4.4|", bodyOf(text)));
@@ -139,17 +148,34 @@
   }
   // More than 200 of the 300 rounds must be written, so rounds that end in the writer's exception
   // cannot hide a generator that seldom yields valid messages.
-  EXPECT_GT(written, 200);
+  EXPECT_GT(written, 200) << "ORDERS_TEST_SEED=" << seed;
+}
+
+/// The seed that ORDERS_TEST_SEED asks for, or the usual one where it is not set.
+std::uint32_t chosenSeed() {
+  constexpr std::uint32_t usual = 20261121;
+  const char* const chosen = std::getenv("ORDERS_TEST_SEED");
+  if (chosen == nullptr) return usual;
+  const std::string text = chosen;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  // A mistyped seed fails the test, so nobody takes a run with the usual messages for one with
+  // others.
+  ADD_FAILURE() << "ORDERS_TEST_SEED is not a whole number from 0 to 4294967295: '" << text << "'";
+  return usual;
 }
 
 TEST(Orders, roundTrips) {
+  const std::uint32_t seed = chosenSeed();
   // These names are left out of FIX 4.2 messages. The FIX 4.4 execution report leaves out
   // ExecTransType instead.
   const std::set<std::string> newIn44 = {"MaturityDate", "OrderCapacity", "Parties", "Legs"};
-  roundTrips<NewOrderSingleKind, Version::FIX42>(newIn44);
-  roundTrips<NewOrderSingleKind, Version::FIX44>({});
-  roundTrips<ExecutionReportKind, Version::FIX42>(newIn44);
-  roundTrips<ExecutionReportKind, Version::FIX44>({"ExecTransType"});
+  roundTrips<NewOrderSingleKind, Version::FIX42>(newIn44, seed);
+  roundTrips<NewOrderSingleKind, Version::FIX44>({}, seed);
+  roundTrips<ExecutionReportKind, Version::FIX42>(newIn44, seed);
+  roundTrips<ExecutionReportKind, Version::FIX44>({"ExecTransType"}, seed);
 }
 
 /// The cartridge with a router that has its rows.
